The hostile icon cases in the geometry budget test only go through `GetVectorIcon`. A `B_BAD_DATA` there does not say whether the reader or the renderer refused the icon, and nothing covers drawing on several threads.

Please check that every hostile case reads back as a valid icon and is then refused with `B_BAD_DATA` by the renderer itself, on one thread and on several, with the pixel buffer left as it was. The same renderer should still draw a modest icon afterwards. The existing `GetVectorIcon` checks stay as they are.

The opening comment promises two things about the hostile icons: they are structurally valid, and each fails with `B_BAD_DATA` through `GetVectorIcon` with the bitmap left clear. The second promise is tested, but the first is mostly taken on trust. `GetVectorIcon` takes flat bytes and returns one status, so a `B_BAD_DATA` from it could come from reading the bytes or from drawing the icon. If the reader one day started to refuse these icons, the status check would probably still pass while no longer exercising the geometry budget.

The renderer also makes a promise that this route cannot check. `Renderer` documents that an icon over the budget fails with the buffer as it was. `GetVectorIcon` instead leaves a clear bitmap, so the untouched buffer has to be checked on `Renderer` directly. Large bitmaps are moreover prepared on several threads, whose budgets share totals through `GeometryBudget::Shared`. A 64 by 64 bitmap is probably too small to take that road by default, so the refusal there is likely untested by these cases.

The missing check therefore works on `Renderer` directly. I write each icon with `WriteFlatIcon`, read it back with `ReadFlatIcon` and require `B_OK` from both, then render the result. I could hand `test.icon` straight to the renderer, which is shorter, but the writer folds affine steps away, so the in-memory model is not always the one that `GetVectorIcon` draws. Reading the bytes back gives the renderer the same icon and also proves that the data is valid.

Both tests need the same list, and it is currently a local array, `cases`, inside `HostileFlatIconsFailAsBadData`. Copying the list would let the two copies drift apart, so I move it into a function, `HostileCases()`, that returns a vector. The entries stay character for character the same, and the existing test loops over the returned vector instead of the array. The range-based `for` keeps the returned temporary alive for the whole loop, so `test` remains a valid reference.

For the thread counts I use 1 and 4, and I call `SetLargeFrom(1)` so that a 64 by 64 buffer already counts as large. The alternative is a really large bitmap, but that costs memory and makes the test depend on the default threshold. I also call `SetClearFirst(false)` explicitly, because a renderer asked to clear first could legitimately change the buffer. The buffer starts at 0x55 in every byte, since a zeroed buffer could not show an unwanted clear.

Take "path named 255 times, no transformer". Its path has 255 points and is named 255 times, which makes 65025 vertices before any curve is flattened. Under the present lines it yields a single `B_BAD_DATA` from `GetVectorIcon`. Under the new lines `ReadFlatIcon` must return `B_OK`, `Render` must return `B_BAD_DATA` with 1 thread and again with 4, and all 16384 bytes must still be 0x55 each time. "many modest shapes add up" names the path 40 times in each of 255 shapes and must give the same results, here with many shapes that can be prepared at once.

A budget applies to one render, so a refusal must not count against the next icon. After each refusal I let the same renderer draw `Hostile(2, {})` and expect `B_OK`. That draws over the 0x55 bytes, which is harmless because the buffer comparison comes before it. I compare the buffers with `EXPECT_TRUE(bits == before)`, since a failing `EXPECT_EQ` on two vectors would print bytes that help nobody.

I deliberately do not assert which limit trips, or what `Usage()` holds after a refusal. With several threads the point where work stops can vary, and the contract is only the status and the untouched buffer. The opening comment should mention the renderer check too, since it describes what the file guarantees. No production code has to change, because the new expectations follow from what `Renderer` already documents.

@@ -1,7 +1,8 @@
 // Hostile icons: small, structurally valid flat icons whose geometry would
 // take seconds and gigabytes to draw. Each must fail with B_BAD_DATA
-// through GetVectorIcon, leaving the bitmap clear; real icons stay far
-// inside the same budget (see FixtureRenderTest).
+// through GetVectorIcon, leaving the bitmap clear, and in the renderer
+// itself, on one thread or several, leaving the buffer as it was; real
+// icons stay far inside the same budget (see FixtureRenderTest).
 
 #include <Bitmap.h>
 #include <IconUtils.h>
@@ -69,10 +70,11 @@
 };
 
 
-TEST(GeometryBudget, HostileFlatIconsFailAsBadData)
+std::vector<HostileCase>
+HostileCases()
 {
 	const Matrix huge = Then(Translation(-32, -32), Scaling(1000, 1000));
-	HostileCase cases[] = {
+	return {
 		{"path named 255 times, no transformer", Hostile(255, {})},
 		{"under a huge scale", Hostile(255, {}, 1, huge)},
 		{"behind a wide round stroke", Hostile(255,
@@ -86,7 +88,12 @@
 		{"many modest shapes add up", Hostile(40,
 			{Stroke(2, CAP_ROUND, JOIN_ROUND)}, 255)},
 	};
-	for (const HostileCase& test : cases) {
+}
+
+
+TEST(GeometryBudget, HostileFlatIconsFailAsBadData)
+{
+	for (const HostileCase& test : HostileCases()) {
 		SCOPED_TRACE(test.name);
 		std::vector<uint8> data;
 		ASSERT_EQ(B_OK, WriteFlatIcon(test.icon, &data));
@@ -100,6 +107,34 @@
 		for (int32 i = 0; i < bitmap.BitsLength(); i++)
 			painted += bits[i] != 0;
 		EXPECT_EQ(0, painted) << "a refused icon leaves a clear bitmap";
+	}
+}
+
+
+// The refusal is the renderer's, not the reader's: the data reads back as an
+// icon, and drawing that fails on one thread as on several.
+TEST(GeometryBudget, RendererRefusesHostileIconsOnAnyThreads)
+{
+	for (const HostileCase& test : HostileCases()) {
+		SCOPED_TRACE(test.name);
+		std::vector<uint8> data;
+		ASSERT_EQ(B_OK, WriteFlatIcon(test.icon, &data));
+		Icon icon;
+		ASSERT_EQ(B_OK, ReadFlatIcon(data.data(), data.size(), &icon));
+		for (int threads : {1, 4}) {
+			SCOPED_TRACE(threads == 1 ? "one thread" : "several threads");
+			std::vector<uint8> bits(64 * 64 * 4, 0x55);
+			const std::vector<uint8> before = bits;
+			icon::Renderer renderer(bits.data(), 64, 64, 64 * 4);
+			renderer.SetThreads(threads);
+			renderer.SetLargeFrom(1);
+			renderer.SetClearFirst(false);
+			EXPECT_EQ(B_BAD_DATA, renderer.Render(icon));
+			EXPECT_TRUE(bits == before)
+				<< "a refused icon leaves the buffer as it was";
+			EXPECT_EQ(B_OK, renderer.Render(Hostile(2, {})))
+				<< "a refusal does not count against the next icon";
+		}
 	}
 }
 
